The stored-record tests check that a backup of an unreadable save exists, but not what it holds. A backup that was cut short or changed type would still pass, although keeping the player's data is its whole purpose. Check that the backup matches the stored value in SQL type and bytes, and cover a save that is a JSON array and one that is an SQL real as well. Also check, for each member of the save record, that a value of the wrong type costs only that member and leaves the rest as stored.

The launch test ends with a check that compares `HasKey` for backup key 1 with `c.backedUp`. That comparison tells me whether some value exists under the backup key, and it tells me nothing about the value itself. A backup that lost half of the text, or that turned an integer into text, would satisfy it just as well as a faithful one.

This matters because the backup is the only thing a player has left once the save cannot be read. `StoredRecord::KeepAside` is declared to copy the value whatever its SQL type, so the promise is already made. The launch test is the natural place to hold the program to it, since it already prepares unreadable values and starts the game on them.

To compare the two values I need a reading that does not go through the typed getters of `SettingsStore`. Those getters give a default when a key holds another type, and they read a blob as its bytes, so they can hide the very difference I am after. `WriteRaw` already goes to the file on a second SQLite connection, and a matching `ReadRaw` that returns the storage class together with the bytes is the direct counterpart.

Both functions need the same preparation: let go of the shared store, build the path of the settings file, and open it. I move that into `OpenStoreFile`, which returns null when opening fails. `WriteRaw` keeps a fatal assertion, now on the returned pointer, so it still stops when the file cannot be opened. `ReadRaw` returns a value, so it cannot use an `ASSERT` macro; it reports the failure with `EXPECT_NE` and returns nothing.

The order of the calls inside `ReadRaw` matters. `sqlite3_column_blob` on an integer or a real makes SQLite convert the value to text, and after a conversion the answer of `sqlite3_column_type` is undefined. I therefore take the type first, then the bytes, and only then the size.

The launch has to read the stored value before the game starts, because play may save its own record under the same key. I take it right after `c.store` has put the value in place, and before the `ResetShared` that stands for a new process. `ReadRaw` closes the shared store as well, but the sandbox fetches the store again on every use, so closing it once more changes nothing for the launch.

I read the value only for rows that expect a backup. The other rows have nothing to compare, and one of them, as its label says, works on a 0-byte store, where there would be no table to select from. Keeping the extra connection away from that file leaves its case exactly as it runs now.

Take the SQL integer 42. Under the present check, a backup holding the text 42 passes, because `HasKey` is true and `c.backedUp` is true. With the comparison in place, the stored value reads as `SQLITE_INTEGER` with the bytes 42, and a text backup reads as `SQLITE_TEXT` with the same bytes, so the two differ and the test fails. A faithful copy gives the same pair twice and passes. For the truncated text `{"level":9,` the type is text on both sides, and the bytes are what would expose a copy that was cut short.

Two further values belong in the launch table. The text `[340,7]` is valid JSON but not an object, so it takes a different way to being unreadable than the truncated text next to it. The SQL real 2.5 is a storage class that the neighbouring rows do not use. `StoredRecord::Load` gives no record for either and keeps the value aside, so both rows expect level 0, gold 0, the message part "kept a copy under" and a backup. For the real I do not spell out the type name in the log, since I would only be guessing the word the store prints.

The other half of the promise is that a partly damaged record keeps the rest. Launch rows carry only two numbers taken from the record, so they are a poor place to check the lists, the flag or the item counts. Play may also change some of those members once a level starts, which would make an exact comparison after a launch fragile. Loading through `StoredRecord::Load<GameSave::SaveData>` directly avoids that, and it is the same function that `GameSave` uses for its own load.

For that I want a record in which every member differs from its initial value; otherwise a member that was silently dropped could look as if it had been read. `itemSkin` starts at 9999 and `itemShuffle` at 999, so 3 and 4 serve there, and both lists are non-empty. Each case then stores the string "none" for one member. A string is the wrong type for every member of the record, whether number, flag or list.

The expected record is the full one with that single member put back to its initial value. With "none" under `gold`, for example, `gold` must be 0 while `level` stays 12, `money` stays 2.5 and `firstEnterLevels` stays 1 and 2. I compare the two records through `Json::ToJson`, which writes every member in declaration order, so one comparison covers the whole record and a failure shows both texts. Across the nine cases, every member is also seen to be read correctly when it is another one that is damaged.

I could have written out nine expected records by hand, but they would repeat eight values each and hide the one that matters. A small function template that takes a pointer to member states exactly which member is given up. The name passed beside it is used to build the JSON text, so a typing error in a name leaves every member readable, and the comparison then fails at once instead of passing by accident.

Each of these cases should also pin down the report and the absence of a backup. The reader names the member in its message, in the form "SaveData.level holds", so I check for that part with the member's own name and leave the printed value out. A record that still parses as an object needs no copy, so backup key 1 must stay absent. These tests only state what the store and the reader already declare, so I expect no change to the program to be needed.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/manager/RedpacketManager.h"
 #include "engine/core/LogCapture.h"
 #include "engine/store/DataFolder.h"
+#include "engine/store/Json.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/store/StoredRecord.h"
 #include "play/GameManager.h"
@@ -34,14 +37,56 @@
     return "{\"level\":" + level + ",\"gold\":340" + more + ",\"firstEnterLevels\":[1,2]}";
 }
 
-// Writes one value of any SQL type under a key, as another program (or an old install) might.
-void WriteRaw(const std::string& key, const std::function<void(sqlite3_stmt*)>& bind) {
+// Opens the settings file on a connection of its own, or gives null. The caller closes it.
+sqlite3* OpenStoreFile() {
     // Lets go of the shared store before a second connection opens the same file; the next use
     // then reads what was written here.
     engine::SettingsStore::ResetShared();
     const auto file = engine::DataFolder::Path() / engine::SettingsStore::kFileName;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// A value as the file holds it: its SQL type (SQLITE_INTEGER, SQLITE_TEXT, ...) and its bytes, a
+// number's being its decimal text.
+struct RawValue {
+    int type = 0;
+    std::string bytes;
+    bool operator==(const RawValue&) const = default;
+};
+
+void PrintTo(const RawValue& v, std::ostream* os) { *os << "SQL type " << v.type << ": " << v.bytes; }
+
+// Reads a value past the store's typed getters, which would hide a change of type. Nothing when
+// the key is absent.
+std::optional<RawValue> ReadRaw(const std::string& key) {
+    sqlite3* db = OpenStoreFile();
+    EXPECT_NE(db, nullptr);
+    if (!db) return std::nullopt;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    std::optional<RawValue> found;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        // The type comes first: asking for the bytes of a number converts it.
+        const int type = sqlite3_column_type(st, 0);
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
+        const int size = sqlite3_column_bytes(st, 0);
+        found = RawValue{type, std::string(bytes, static_cast<size_t>(size))};
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return found;
+}
+
+// Writes one value of any SQL type under a key, as another program (or an old install) might.
+void WriteRaw(const std::string& key, const std::function<void(sqlite3_stmt*)>& bind) {
+    sqlite3* db = OpenStoreFile();
+    ASSERT_NE(db, nullptr);
     // The value column has no declared type, so SQLite keeps an integer or a blob exactly as it is
     // bound instead of converting it to text. If the table exists already, this does nothing.
     sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value)", nullptr, nullptr,
@@ -79,6 +124,8 @@
     const StoredCase& c = GetParam();
     PlayWorld w;
     c.store(w.store.Store());
+    // Read before the launch, which may save its own record under the same key.
+    const auto left = c.backedUp ? ReadRaw(kSaveKey) : std::nullopt;
     engine::SettingsStore::ResetShared();  // a new process reads the file
     engine::LogCapture log;
     // Cases go far beyond these two rows, up to level 2147483646, and still have to start. Both
@@ -99,6 +146,10 @@
         EXPECT_TRUE(log.ContainsPart(c.logPart)) << c.logPart;
     }
     EXPECT_EQ(w.store.Store().HasKey(engine::StoredRecord::BackupKey(kSaveKey, 1)), c.backedUp);
+    if (c.backedUp) {
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(ReadRaw(engine::StoredRecord::BackupKey(kSaveKey, 1)), left) << "the copy is the value as stored";
+    }
 }
 
 // The text is captured by value because the returned function runs when the case is executed, long
@@ -126,6 +177,13 @@
         StoredCase{"negative counter", Text(Save("1", ",\"playCount\":-5,\"itemShuffle\":-1")), 1, 340,
                    "itemShuffle -1 is out of range; set to 0", false},
         StoredCase{"not JSON", Text("{\"level\":9,"), 0, 0, "kept a copy under", true},
+        // Valid JSON, but not an object, so there are no members to read.
+        StoredCase{"a JSON array", Text("[340,7]"), 0, 0, "kept a copy under", true},
+        StoredCase{"an SQL real",
+                   [](engine::SettingsStore&) {
+                       WriteRaw(kSaveKey, [](sqlite3_stmt* st) { sqlite3_bind_double(st, 2, 2.5); });
+                   },
+                   0, 0, "kept a copy under", true},
         StoredCase{
             "an SQL integer",
             [](engine::SettingsStore&) { WriteRaw(kSaveKey, [](sqlite3_stmt* st) { sqlite3_bind_int64(st, 2, 42); }); },
@@ -149,6 +207,83 @@
                        std::ofstream{file};
                    },
                    0, 0, "is an empty file (0 bytes)", false}));
+
+// A record in which every member differs from its initial value, so that one that was not read
+// shows in a comparison.
+GameSave::SaveData PlayedData() {
+    GameSave::SaveData data;
+    data.level = 12;
+    data.firstPlayFlag = true;
+    data.gold = 340;
+    data.money = 2.5f;
+    data.playCount = 9;
+    data.itemSkin = 3;
+    data.itemShuffle = 4;
+    data.firstEnterLevels = {1, 2};
+    data.firstFinishLevels = {1};
+    return data;
+}
+
+// The same record as stored text, with a string in place of the value of one member. No member is
+// a string, so that one cannot be read.
+std::string PlayedText(const std::string& unreadable) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"level", "12"},  {"firstPlayFlag", "true"}, {"gold", "340"},
+        {"money", "2.5"}, {"playCount", "9"},        {"itemSkin", "3"},
+        {"itemShuffle", "4"}, {"firstEnterLevels", "[1,2]"}, {"firstFinishLevels", "[1]"}};
+    std::string json;
+    for (const auto& [name, value] : members) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += name;
+        json += "\":";
+        json += name == unreadable ? "\"none\"" : value;
+    }
+    json += "}";
+    return json;
+}
+
+struct MemberCase {
+    const char* name;                                 // as the stored record spells it
+    std::function<void(GameSave::SaveData&)> forget;  // puts the member back to its initial value
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+template <class M>
+MemberCase Member(const char* name, M GameSave::SaveData::*member) {
+    return {name, [member](GameSave::SaveData& data) { data.*member = GameSave::SaveData{}.*member; }};
+}
+
+class StoredMembers : public testing::TestWithParam<MemberCase> {};
+
+// Loads the record without starting the game, because play changes some of the members.
+TEST_P(StoredMembers, AnUnreadableOneCostsOnlyItself) {
+    const MemberCase& c = GetParam();
+    PlayWorld w;
+    auto& store = w.store.Store();
+    store.SetString(kSaveKey, PlayedText(c.name));
+    engine::LogCapture log;
+    const auto loaded = engine::StoredRecord::Load<GameSave::SaveData>(store, kSaveKey);
+    ASSERT_TRUE(loaded.has_value());
+
+    GameSave::SaveData expected = PlayedData();
+    c.forget(expected);
+    // The JSON text holds every member, so one comparison covers the whole record.
+    EXPECT_EQ(engine::Json::ToJson(*loaded), engine::Json::ToJson(expected));
+    EXPECT_TRUE(log.ContainsPart("SaveData." + std::string(c.name) + " holds "));
+    EXPECT_FALSE(store.HasKey(engine::StoredRecord::BackupKey(kSaveKey, 1))) << "the rest was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredMembers,
+                         testing::Values(Member("level", &GameSave::SaveData::level),
+                                         Member("firstPlayFlag", &GameSave::SaveData::firstPlayFlag),
+                                         Member("gold", &GameSave::SaveData::gold),
+                                         Member("money", &GameSave::SaveData::money),
+                                         Member("playCount", &GameSave::SaveData::playCount),
+                                         Member("itemSkin", &GameSave::SaveData::itemSkin),
+                                         Member("itemShuffle", &GameSave::SaveData::itemShuffle),
+                                         Member("firstEnterLevels", &GameSave::SaveData::firstEnterLevels),
+                                         Member("firstFinishLevels", &GameSave::SaveData::firstFinishLevels)));
 
 // Starts with the level at the highest allowed value and three counters at INT_MAX, then plays and
 // clears a level. Adding 1 to any of those counters would overflow, so each has to stay where it
